After a restoration, two neighbouring channels can end up in the wrong order. The position phase leaves any channel that is at most one place from its backed-up position and already under the right category. Two swapped neighbours are each one place off, so both are left swapped. The text channels a restoration made under one backed-up category should come out in their backed-up order, and so should the voice channels. Channels that are one place off but already in the right order should still cost no request. Log texts, audit reasons, pauses and the tally should stay as they are.

The position phase settles each channel on its own. When `channel->category_id()` already equals `expected_id`, the code compares `channel->position` with `entry.target_position` and sends an edit only if the absolute difference is greater than 1. That tolerance saves requests, but it judges one channel without looking at its neighbours. What people see in a guild is the order of the channels, not their position numbers.

The failing case is small. Take text channel A with target 6 - 1 = 5 and text channel B with target 6, where A currently sits at 6 and B at 5. For A the difference is 1, and for B it is also 1. Neither is greater than 1, so neither gets an edit. The phase finishes with B listed before A, no failure is recorded, and nothing tells the owner that the order is wrong.

The simplest cure would be to drop the tolerance and always require the exact position, as the category function does. I don't want that, because the tolerance earns its keep. If three channels with targets 5, 6 and 7 sit at 6, 7 and 8, their order is already right, and exact placement would spend three edits and three 300 ms pauses on a change nobody could see. The tolerance should stay, but only where it is harmless.

Sending all places in one bulk request through `edit_channel_positions` is another option, since `Guild` offers it. However, the phase is built around single items: each channel has its own failure line, its own count in the tally and a chance for a recovery to take the turn in between. One bulk request would blur all of that, so I keep at most one edit per channel.

So the rule becomes this: a channel that is one place off may stay only if the channels of its kind under the same backed-up category come out in backed-up order. `order_comes_right` answers that question. It collects the entries with the same backed-up `category_id`, works out where each one ends up, sorts them by position and then by id, and checks that their targets never decrease along that list. The id breaks ties because Discord lists channels with equal positions by id, and the guild's own collections are sorted the same way.

Where a channel ends up is not always where it is now. A neighbour that is more than one place off, or still under another category, will be sent to its target when its own turn comes, so it is counted at its target. Suppose A has target 5 and sits at 4, while B has target 6 and sits at 1. If B counted at 1, the order would look wrong and A would be moved for nothing. With B counted at 6, A stays and only B is edited, exactly as under the present condition.

For the swapped pair, let A have id 100 and B have id 101. When A's turn comes, the sorted list is B at 5 with target 6, then A at 6 with target 5. The targets fall from 6 to 5, so A is edited to 5. The cached channel probably carries its new position once the edit returns. In that case both are at 5, the lower id puts A first, the targets read 5 and 6, and B stays. One request repairs the order.

If the ids are the other way round, both channels at 5 would still list B first, so B is edited to 6 and the pair ends at 5 and 6. If the cache lags behind the edit, A is still seen at 6 when B is judged, so B moves to 6 as well. That may cost one extra request, but the result is still right.

I considered moving only channels that are themselves on the wrong side of some neighbour. That sends fewer edits, but it has a hole: a channel judged fine early on can end up tied with a neighbour that is moved later because of a third channel. Judging the whole category avoids this. Once the expected order is right, later moves only take channels to the targets they were already counted at, so it stays right. If it is never right along the way, each channel not at its exact target is moved there. This assumes that the edits succeed and that nobody else rearranges the channels meanwhile.

The price is that one swapped pair late in a category can cause earlier channels in that category to be moved although their own order was fine. Each of those costs one edit and one short pause, and it stops as soon as the order comes right. I accept that in exchange for a rule that is easy to reason about.

Two details need care. Channels with equal targets have no order to keep, and the check for non-decreasing targets accepts them either way round. A neighbour that no longer exists is skipped, because it has no place to compare. Its own turn still throws "the channel no longer exists" and is recorded as a failure, as it is today.

The neighbours must be found the same way as the channel being settled: first by `made_id`, then through `run.made->standing` if a recovery made the channel again. That lookup therefore moves into `standing_channel`, which both the item and the order check call. Otherwise a remade neighbour would silently drop out of the comparison.

With the decision no longer a single comparison, I also fold the two edit branches into one path. The channel is either left where it is or edited once. Whether the category has to change decides whether the edit carries `category`, which audit reason and log line are used, and whether the pause is 500 ms or 300 ms. Those values stay exactly as they are. A wrong category still always leads to an edit, because a position counted under another category says nothing about the place in this one. The order check reads the restored list from inside the loop that walks it, which is safe for the same reason the captured `entry` is: the list doesn't change meanwhile. The comment there should say so.

A test should pin the swapped pair for both id orders, checking the final order rather than only the number of edits. It should also check that targets 5, 6 and 7 at 6, 7 and 8 produce no edit, that a neighbour far from its target doesn't drag a nearly right channel along, and that a channel under the wrong category is still corrected with one edit. Running the swapped case for voice channels as well confirms that the check reads the list of the right kind.

@@ -1,5 +1,6 @@
 // The last phases of a restoration: the channels it made are moved to their backed-up places and
-// categories, and every backed-up category still there goes back to its backed-up place.
+// categories (one place off will do while their order is right), and every backed-up category
+// still there goes back to its backed-up place.
 #include "dovaraze/restore/restore.hpp"
 
 #include "dovaraze/restore/restore_run.hpp"
@@ -8,6 +9,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace dovaraze {
 
@@ -31,6 +35,49 @@
 constexpr PassTexts kVoicePass{"Fine-tuned position for voice channel ",
                                "Corrected category and position for voice channel ",
                                "Error fine-tuning position for voice channel ", "voice"};
+
+// Whether a channel is close enough to its target to be left there, when its order allows it:
+// with a target of 5, a channel at 4, 5 or 6 is and one at 7 is not.
+bool near_enough(int position, int target) { return std::abs(position - target) <= 1; }
+
+// The channel standing for `entry` as the guild holds it now: the one this run made, or the one a
+// recovery made again in its place since; null when neither is there.
+host::ChannelPtr standing_channel(const RestoreRun& run, const RestoredChannelEntry& entry) {
+    if (host::ChannelPtr channel = run.guild->get_channel(entry.made_id)) return channel;
+    const std::optional<Snowflake> standing = run.made->standing(
+        entry.backed_up_id, [&run](Snowflake id) { return run.guild->get_channel(id) != nullptr; });
+    return standing ? run.guild->get_channel(*standing) : nullptr;
+}
+
+// Where a channel ends up when every near enough channel is left alone.
+struct SettledPlace {
+    int position;
+    Snowflake id;
+    int target;
+};
+
+// Whether the restored channels of `entry`'s kind and backed-up category come out in their
+// backed-up order when the near enough ones stay. One farther off, or not under `category_id` (the
+// category they belong in now), counts at its target, where its own turn takes it. Channels with
+// the same target may come in either order.
+bool order_comes_right(const RestoreRun& run, bool text, const RestoredChannelEntry& entry,
+                       std::optional<Snowflake> category_id) {
+    std::vector<SettledPlace> places;
+    for (const RestoredChannelEntry& other : text ? run.restored_text_channels : run.restored_voice_channels) {
+        if (other.category_id != entry.category_id) continue;
+        const host::ChannelPtr channel = standing_channel(run, other);
+        if (!channel) continue;
+        const bool stays =
+            channel->category_id() == category_id && near_enough(channel->position, other.target_position);
+        places.push_back({stays ? channel->position : other.target_position, channel->id, other.target_position});
+    }
+    // Discord lists channels with equal positions by id.
+    std::sort(places.begin(), places.end(), [](const SettledPlace& a, const SettledPlace& b) {
+        return std::tie(a.position, a.id) < std::tie(b.position, b.id);
+    });
+    return std::is_sorted(places.begin(), places.end(),
+                          [](const SettledPlace& a, const SettledPlace& b) { return a.target < b.target; });
+}
 
 // The guild's channels as Discord has them now, into the cache.
 host::Async<void> fetch_channels(host::GuildPtr guild) { co_await guild->fetch_channels(); }
@@ -53,7 +100,7 @@
         for (const RestoredChannelEntry& entry : entries) {
             co_await give_way(run);
             // `entry` is captured by reference, so the list it belongs to must not grow or shrink
-            // while this loop runs.
+            // while this loop runs. The order within a category is judged from that list too.
             const Item place = [this, &run, text, &entry] { return fix_channel_position(run, text, entry); };
             co_await one_item(run, place);
         }
@@ -66,13 +113,7 @@
     const PassTexts* pass = text ? &kTextPass : &kVoicePass;
     std::string error;
     try {
-        // The channel as the guild holds it now, after the creations that followed it: the
-        // one this run made, or the one a recovery made again in its place since.
-        host::ChannelPtr channel = run.guild->get_channel(entry.made_id);
-        if (!channel)
-            if (const std::optional<Snowflake> standing = run.made->standing(
-                    entry.backed_up_id, [&run](Snowflake id) { return run.guild->get_channel(id) != nullptr; }))
-                channel = run.guild->get_channel(*standing);
+        const host::ChannelPtr channel = standing_channel(run, entry);
         // Goes to the handler below, so a channel that vanished is told as a place that could not
         // be restored.
         if (!channel) throw std::runtime_error("the channel no longer exists");
@@ -89,34 +130,30 @@
         // Compared as optionals, so two empty values match too. If category 50 was made again as
         // 90, a channel already under 90 needs no category change.
         const std::optional<Snowflake> expected_id = expected ? std::optional<Snowflake>(expected->id) : std::nullopt;
-        if (channel->category_id() == expected_id) {
-            // One place off is tolerated to spare a request: with a target of 5, a channel at 4, 5
-            // or 6 stays and one at 7 is moved.
-            if (std::abs(channel->position - entry.target_position) > 1) {
-                host::ChannelEdit edit;
-                edit.position = entry.target_position;
-                edit.reason = "DovaRaze: Fine-tuning restored channel position";
-                co_await channel->edit(std::move(edit));
-                ++run.tally.positions;
-                run.tell();
-                context_.log->debug("{}{}: {} -> {}", pass->fine_tuned, entry.original_name, channel->position,
-                                    entry.target_position);
-                co_await pause(run, 300ms);
-            }
-        } else {
-            // Both values go in one edit. The tolerance above does not apply here: a position
-            // counted under another category says nothing about the place in this one.
-            host::ChannelEdit edit;
-            edit.category = expected_id;
-            edit.position = entry.target_position;
-            edit.reason = "DovaRaze: Correcting restored channel category and position";
-            co_await channel->edit(std::move(edit));
-            // Counted after the edit has returned, so one that throws is not in the tally.
-            ++run.tally.positions;
-            run.tell();
+        const bool recategorized = channel->category_id() != expected_id;
+        // One place off is tolerated to spare a request, but only while the order comes out right:
+        // two swapped neighbours are each one place off. Under another category nothing is
+        // tolerated, since a position counted there says nothing about the place in this one.
+        if (!recategorized && (channel->position == entry.target_position ||
+                               (near_enough(channel->position, entry.target_position) &&
+                                order_comes_right(run, text, entry, expected_id))))
+            co_return;
+        // Category and position go in one edit.
+        host::ChannelEdit edit;
+        if (recategorized) edit.category = expected_id;
+        edit.position = entry.target_position;
+        edit.reason = recategorized ? "DovaRaze: Correcting restored channel category and position"
+                                    : "DovaRaze: Fine-tuning restored channel position";
+        co_await channel->edit(std::move(edit));
+        // Counted after the edit has returned, so one that throws is not in the tally.
+        ++run.tally.positions;
+        run.tell();
+        if (recategorized)
             context_.log->info("{}{}", pass->corrected, entry.original_name);
-            co_await pause(run, 500ms);
-        }
+        else
+            context_.log->debug("{}{}: {} -> {}", pass->fine_tuned, entry.original_name, channel->position,
+                                entry.target_position);
+        co_await pause(run, recategorized ? 500ms : 300ms);
         co_return;
     } catch (const std::exception& e) {
         error = e.what();
@@ -149,7 +186,8 @@
         if (!category) co_return;
         const int current_position = category->position;
         const int target_position = record["position"].get<int>();
-        // Exact, unlike the channels: a category at 3 with a target of 4 is moved.
+        // Always exact, unlike the channels, which may stay one place off while their order is
+        // right: a category at 3 with a target of 4 is moved.
         if (current_position == target_position) co_return;
         host::ChannelEdit edit;
         edit.position = target_position;
